The log filter's fuzz target is harder to read than the properties it checks. The loop that cuts the input runs one index past the last byte, tests for the end twice and mixes partial flushes with the last feed. The flush byte is a bare literal in two places, and "text contains this" is spelled as a comparison with `npos` each time.

Make the cutting and the searches say what they mean, so that a reader can trust the target at a glance. The filter must get the same calls for every input, and every check must stay as strict. Only the condition text and line number printed by a failed check may differ.

The awkward part is the loop that drives the stream. It runs `i` from 0 up to and including `in.size()`, so its last pass stands on no byte of the input. It needs `i == in.size()` in front of `in[i] == '\xff'` to recognise that pass, and then `i < in.size()` inside the body to keep the partial flush away from it. Two different events, a flush byte and the end of the input, share one branch and are told apart again two lines later. The code is correct, but a reader has to simulate it to be sure.

I want the loop to visit flush bytes and nothing else. `in.find` gives the position of the next one, the body feeds the piece before it and calls `plx_stream_flush(&s, 0)`, and `from` moves past it. After the loop, the remainder is fed and the existing final flush follows. The alternative is to split the input into a vector of pieces first, but that adds copies and a second loop, while the pointer and length that `plx_stream_feed` takes are already at hand.

The sequence of calls has to stay identical, because saved inputs are only useful if they replay the same way. Take `in` as `de`, a 0xff byte, then `nied`, which is 7 bytes. Today the pass at `i` 2 feeds 2 bytes and flushes partially, and the pass at `i` 7 feeds the 4 bytes from offset 3. With the new loop, `cut` is 2, so 2 bytes are fed and flushed; `from` becomes 3, the next search finds nothing, and 7 - 3 = 4 bytes are fed. The edges agree as well: for `ab` followed by 0xff, both forms end with a feed of length 0 before the final flush, and an empty `in` gives a single empty feed. Searching from `from` equal to `in.size()` is well defined and returns `npos`.

The secret has a similar problem. Three separate `find` calls, each compared with `npos`, ask one question: does the password hold a byte it must not have? A single `find_first_of` over a named set asks it directly, and the set can refer to the named flush byte, so the loop and this test cannot drift apart. The trap is the NUL in that set. The overload that takes a C string would stop at it and look for the newline alone, so I pass the count explicitly with `sizeof`. The set is an array of three characters without a terminator, so that count is exactly 3. For a secret made of `p`, NUL and `w`, the present code clears it through the second `find`; the new search returns index 1 and clears it too.

The remaining searches are plain containment: the tag in the input, and the host key phrase, the key words and the secret in the output. A small `Contains` helper lets the checks read as the properties they state, for example `!Contains(out, secret)`. It takes `std::string` for both arguments, so the literals convert up to their terminator, just as `find` reads them today. The guard around the last check keeps its `find_first_not_of`, because it asks a different question and a containment helper would not express it.

I considered `std::string_view` for the helper, which would avoid building a temporary string for each literal. It needs C++17, and nothing here tells me that the fuzz build uses it. The temporaries are short, so `const std::string&` is the safer choice.

No new test case is needed, since the target is itself the test and its checks keep their conditions. What a failed `FUZZ_CHECK` prints does change, because the macro prints the condition's source text and its line. The separate message for an escaped key word keeps its wording. Replaying an existing corpus, if one is kept, would be the natural confirmation, and it is worth including inputs that end in 0xff and inputs whose secret holds a NUL.

@@ -14,6 +14,15 @@
 
 const char kTag[] = "\x02tag-7f3a\x02";
 
+// The input byte that stands for a partial flush.
+const char kFlushByte = '\xff';
+
+// Bytes that rule a password out: a line end, the end of a C string and the
+// flush byte. Not NUL-terminated; search it with its size.
+const char kNotInSecret[] = {'\n', '\0', kFlushByte};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 void Collect(void* ctx, const char* data, size_t len) { static_cast<std::string*>(ctx)->append(data, len); }
 
 }  // namespace
@@ -27,29 +36,27 @@
   if (secretLen >= 3 && secretLen <= in.size()) {
     secret = in.substr(in.size() - secretLen);
     in.resize(in.size() - secretLen);
-    if (secret.find('\n') != std::string::npos || secret.find('\0') != std::string::npos ||
-        secret.find('\xff') != std::string::npos) {
-      secret.clear();
-    }
+    if (secret.find_first_of(kNotInSecret, 0, sizeof(kNotInSecret)) != std::string::npos) secret.clear();
   }
-  if (in.find(kTag) != std::string::npos) return 0;
+  if (Contains(in, kTag)) return 0;
 
   std::string out;
   plx_stream s;
   plx_stream_init(&s, kTag, secret.empty() ? nullptr : secret.c_str(), Collect, &out);
+  // Each flush byte ends a piece with a partial flush; what follows the last
+  // one, possibly nothing, goes to the final flush.
   size_t from = 0;
-  for (size_t i = 0; i <= in.size(); ++i) {
-    if (i == in.size() || in[i] == '\xff') {
-      plx_stream_feed(&s, in.data() + from, i - from);
-      if (i < in.size()) plx_stream_flush(&s, 0);
-      from = i + 1;
-    }
+  for (size_t cut = in.find(kFlushByte); cut != std::string::npos; cut = in.find(kFlushByte, from)) {
+    plx_stream_feed(&s, in.data() + from, cut - from);
+    plx_stream_flush(&s, 0);
+    from = cut + 1;
   }
+  plx_stream_feed(&s, in.data() + from, in.size() - from);
   plx_stream_flush(&s, 1);
 
-  FUZZ_CHECK(out.find(PLX_HOST_KEY_CHANGED) == std::string::npos);
+  FUZZ_CHECK(!Contains(out, PLX_HOST_KEY_CHANGED));
   for (const char* word : plx_key_words) {
-    if (out.find(word) != std::string::npos) {
+    if (Contains(out, word)) {
       std::fprintf(stderr, "key word \"%s\" escaped in: %s\n", word, out.c_str());
       std::abort();
     }
@@ -60,7 +67,7 @@
   std::string written = "*?\r\n";
   for (size_t i = 0; i < plx_rewording_count; ++i) written += plx_rewordings[i].replace;
   if (!secret.empty() && secret.find_first_not_of(written) != std::string::npos) {
-    FUZZ_CHECK(out.find(secret) == std::string::npos);
+    FUZZ_CHECK(!Contains(out, secret));
   }
   return 0;
 }
